The network time that the simulated modem reports always claims an offset of 36 quarter hours, nine hours east of UTC, in both the TZ item and the EMM information item. Host code that handles the offset can therefore be exercised with one zone only. Let whoever runs the simulator choose another offset through the environment variable MODEMSIM_TZ_QUARTERS, as a whole number of quarter hours from 0 to 56 east of UTC. Both items must report the chosen offset. When the variable is unset or its value is unusable, they keep reporting 36. The reported time itself stays UTC.

Two protocol items carry the network time, and both state a UTC offset next to it. In tz_value the offset is the literal 36 passed to put_u8, with a comment saying that it counts quarter hours east of UTC. In emm_information_value it is another literal 36 in the list of trailing bytes. The date and time come from utc_now on each call, so the clock moves, but the zone cannot. A host that mishandles every offset except nine hours would look correct against this simulator.

The natural home for such a setting would be a field of ModemConfig, which protocol_item_answer already receives. That needs a new member in a header, and probably a control-channel key to set it, which is a larger change than this one. An environment variable keeps the work inside this file. It also fits the program, because the simulator already falls back to $KVXLTE_DIR when no driver folder is given. The cost is that one setting applies to every modem in the process, which I accept for a zone that belongs to the simulated network.

I do not want to take the offset from the host machine's own time zone. The default answer would then differ from one machine to the next, and anything that expects 36 today would break on most of them. A dedicated name, MODEMSIM_TZ_QUARTERS, means that nothing changes until somebody sets it. The unit is the one the offset byte already uses, so no conversion or rounding is needed, and half-hour and quarter-hour zones can be expressed exactly.

The two literals should not become two separate lookups. Both functions already obtain a Clock from utc_now, so I add an offset member to Clock and let utc_now fill it through a small helper, utc_offset. Each value then takes its time and its offset from the same struct, and the two items cannot drift apart in how they read the setting. Since utc_now runs on every call, the variable is also read for each request, so a test can change it between requests without restarting the simulator. Such a test should not call setenv while another thread may be answering, because getenv is not safe against that.

Parsing has to be strict. I use std::from_chars and require it to consume the whole text, so "22x", an empty string and a leading space all fall back to kDefaultOffset, which is 36. The accepted range is 0 to 56, where 56 quarter hours is UTC+14, the largest offset in use. Negative numbers fall back as well. The present code describes the byte only as quarter hours east of UTC and defines no encoding for a western offset, so inventing a sign convention here would be a guess about the protocol.

With the variable unset, byte 3 of the TZ value is 36 today and remains 36. With MODEMSIM_TZ_QUARTERS=22, which is five and a half hours, the present lines ignore the variable and still give 36, while the new ones give 22. The EMM information value behaves the same way at byte 520, which follows the zero u16, the two 256-byte name fields and the six date and time bytes. With the variable set to 90, both items report 36 before and after.

The hour and minute fields do not move with the offset. They are UTC today while the offset says nine hours, so the offset is information beside the time and not a correction already applied to it. Shifting them would change existing answers. The value sizes stay at 20 and 526 bytes, because one byte still holds the offset. Two comments become false and need mending: the one that says "the offset 36" and the one that says TZ depends only on the clock.

A test should read both items with the variable unset and expect 36, then set it to 22 and expect 22 in both. The bounds deserve their own cases: 0 and 56 are reported as given, while 57, -1, an empty string and "22x" give 36. It should also check that the hour still matches UTC when an offset is set.

@@ -6,7 +6,10 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace modemsim::detail {
 namespace {
@@ -47,6 +50,11 @@
 constexpr std::size_t kNidText = 100;
 constexpr std::size_t kEmmName = 255;
 constexpr const char *kForeignNetwork = "45005";
+// The UTC offset reported with the network time, in quarter hours east of UTC. The environment
+// variable replaces the default of nine hours; the largest offset in use is UTC+14.
+constexpr const char *kOffsetVariable = "MODEMSIM_TZ_QUARTERS";
+constexpr int kDefaultOffset = 36;
+constexpr int kMaxOffset = 56;
 
 // item starts as 0xFFFF, so a request too short for a header falls into each switch's default
 // branch and is answered kUnsupported.
@@ -139,7 +147,24 @@
 
 struct Clock {
     int year, month, day, hour, minute, second;
+    int offset; // quarter hours east of UTC
 };
+
+// The offset the environment asks for, or the default when the variable is unset, is not a whole
+// number or is out of range. It is only reported: the time beside it stays UTC.
+int utc_offset() {
+    const char *const value = std::getenv(kOffsetVariable);
+    if (!value)
+        return kDefaultOffset;
+    const std::string text = value;
+    const char *const stop = text.data() + text.size();
+    int quarters = 0;
+    const auto parsed = std::from_chars(text.data(), stop, quarters);
+    // Anything left after the number makes the whole text unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != stop)
+        return kDefaultOffset;
+    return quarters >= 0 && quarters <= kMaxOffset ? quarters : kDefaultOffset;
+}
 
 // gmtime_r gives UTC, turned into calendar values (full year, month counted from 1). It is read on
 // every call, so the TZ and EMM values carry the time of the request.
@@ -147,7 +172,8 @@
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,  tm.tm_hour,
+            tm.tm_min,         tm.tm_sec,     utc_offset()};
 }
 
 // Type 0 is the IMSI and type 1 is card.second_id; only the IMSI needs a present, readable card.
@@ -200,21 +226,22 @@
     Bytes v;
     put_u16(v, 0);
     put_u8(v, 0);
-    put_u8(v, 36); // quarter hours east of UTC
+    put_u8(v, static_cast<std::uint8_t>(c.offset));
     for (int x : {c.year, c.month, c.day, c.hour, c.minute, c.second, 0, 0})
         put_u16(v, static_cast<std::uint16_t>(x));
     return v;
 }
 
 // A zero u16, two 256-byte name fields, then twelve bytes: the two-digit year, month, day, hour,
-// minute, second, the offset 36 and five zeros. That is 526 bytes in all.
+// minute, second, the offset byte and five zeros. That is 526 bytes in all.
 Bytes emm_information_value(const UsimCard &card) {
     const Clock c = utc_now();
     Bytes v;
     put_u16(v, 0);
     put_name_field(v, card.full_name);
     put_name_field(v, card.short_name);
-    for (int x : {c.year % 100, c.month, c.day, c.hour, c.minute, c.second, 36, 0, 0, 0, 0, 0})
+    for (int x :
+         {c.year % 100, c.month, c.day, c.hour, c.minute, c.second, c.offset, 0, 0, 0, 0, 0})
         put_u8(v, static_cast<std::uint8_t>(x));
     return v;
 }
@@ -269,7 +296,7 @@
 }
 
 // Every known item succeeds. Items 3, 5, 6, 7 and 9 are fixed values that ignore config, and TZ
-// depends only on the clock.
+// depends only on the clock and on the offset set in the environment.
 SimAnswer protocol_item_answer(const ModemConfig &config, const Bytes &request) {
     const ItemRead r = parse_item_read(request);
     Bytes v;
